readGatt reports a bad GATT description through its Result, but a scalar that yaml-cpp cannot convert escapes as a YAML::Exception instead. A `size` of `big`, a `notify_ms` of `250ms`, a list where `uuid` expects text, or a mapping key that is itself a list all do this, and the exception does not say which service or characteristic is at fault. Conversion failures should come back as ordinary errors that name the place and the setting and keep yaml-cpp's own explanation. Descriptions that read correctly today, and the existing error texts, must stay as they are.

readGatt returns base::Result<std::vector<ServiceSpec>>, so its signature promises that a bad description comes back as an error value. The comment above it takes part of that promise back: conversion errors from yaml-cpp are not caught there or in the helpers, and the caller has to handle YAML::Exception. One function therefore has two failure channels, and which one is used depends only on the kind of mistake in the YAML.

The cause is the bare use of as<T>(). In readChar, the value, hex, size and notify_ms settings are converted this way, and so are the mapping keys. readProps does it for each list entry, and both uuid settings are converted in the argument passed to attUuid. When the node is a list or a mapping, or when its text is not an integer where one is wanted, as<T>() throws, and the checks that follow never run.

The exception also loses information that the code already has. Each of attUuid, readProps and readChar receives a `where` string, and its hand-written errors start with it. yaml-cpp knows nothing about that string. Its text says that a conversion is bad and usually gives a position in the document, but not which service or characteristic is meant. In a scenario with many nodes, that is the first thing the author needs to know.

Take a characteristic with `size: big`. Today `n["size"].as<int>()` throws, so the check for 0 to 512 is never reached and readChar returns nothing at all. With the change, the conversion gives an error whose text is `where`, then ": size: ", then what yaml-cpp says. readChar returns that error just as it returns the one for a size of 513, whose text stays "size must be 0 to 512".

The second example is a service whose `uuid` is the list `[180F]`. If the caller's `where` is "node 3" and this is the first service, `w` is "node 3: gatt service 1". At present as<std::string>() throws before attUuid is even entered. Afterwards attUuid does the conversion itself, and the caller gets an error that begins "node 3: gatt service 1: uuid: ". A uuid written as plain text goes through the same digit count and the same parseUuid call as before.

The smallest remedy would be a single try block around the whole body of readGatt. I decide against it, because by the time the exception arrives there, the name of the setting and the more exact `where` of the helper are gone. The message would carry only the node's label, which is little better than what an outer handler can do already. The failure has to be caught where the setting is still known.

So I want one small function template, scalar<T>, which converts a node and turns a YAML::Exception into a base::Error that starts with the given place. Each call site passes `where` plus the name of the setting. The call sites then follow the pattern the file already uses for attUuid and parseHex: test the Result, return its error, otherwise go on with the value. I catch YAML::Exception, the type the present comment names, so every conversion failure is covered.

Checking the type first, with IsScalar for example, would not be enough. It would catch a list in place of text, but `big` and `250ms` are perfectly good scalars that only fail as integers. I would still need the catch for those, or an integer parser of my own that might accept slightly different spellings from yaml-cpp. Leaving the conversion to as<T>() means that whatever converts today still converts to the same value.

The mapping keys need the same care. YAML allows a list or a mapping as a key, and both key loops convert the key to a string before comparing it. These loops do one job twice, with the same "unknown key" text. Rather than add the error path to each, I move the check into checkKeys, which takes the known names and returns a base::Error that is empty on success. Its message for an unknown key is identical, and it still runs before any setting is used.

The order of the checks matters for a description with several mistakes. Keys come first, then uuid, value, hex and size, then properties and notify_ms, and I keep that order. A description that already gets an ordinary error therefore keeps getting the same one, because scalar<T> changes nothing for nodes that convert. The rule that hex wins over value is also untouched: value is still read first and then overwritten.

In readProps an entry such as `[read]` nested inside the list is the odd case. Today it throws; now it gives an error at `where` with ": property" after it. An entry that is text but not a known property still gets the existing message with the list of allowed names. An empty list still leaves `p` at 0, since the loop body never runs.

On the calling side, the node reader passes readGatt the gatt node and the node's label and receives a Result, so the new errors arrive in a form it already has to deal with. It probably converts other settings of its own with as<T>(), so any handler for YAML::Exception further out should stay. Keeping the text of what() in the message also means that a reader used to yaml-cpp's wording, and to the position it gives, still finds both.

The comment above readGatt becomes false, because it tells callers to expect an exception, so it has to change with the code. The comment on checking keys before use moves to checkKeys, where the reason now applies to services and characteristics alike. No new header is needed: std::initializer_list comes with the standard containers and <algorithm>, and the yaml-cpp types are already included.

Tests should pin down that readGatt returns an error and does not throw for `size: big`, `notify_ms: 250ms`, a list as `uuid`, a nested list among the properties and a list as a mapping key. For each, the text should start with the place and contain the setting's name, without fixing yaml-cpp's exact wording. Alongside these, a size of 513 and a misspelt key should still give their present messages, and a valid description should produce the same ServiceSpec values as now.

@@ -30,13 +30,40 @@
 // Low byte first: 0x2803 becomes 03 28.
 Bytes u16le(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 
+// Converts one node to T. yaml-cpp throws when the node is a list or a mapping, or when its text is
+// no T; that comes back as an error which starts with the place and keeps yaml-cpp's own text.
+template <class T>
+base::Result<T> scalar(const YAML::Node& n, const std::string& where) {
+    try {
+        return n.as<T>();
+    } catch (const YAML::Exception& e) {
+        return base::Error(where + ": " + e.what());
+    }
+}
+
+// Success when every key of the mapping is one of the known ones. Called before any key is used, so
+// a misspelt one is reported instead of silently leaving a default.
+base::Error checkKeys(const YAML::Node& n, std::initializer_list<const char*> known,
+                      const std::string& where) {
+    for (auto it = n.begin(); it != n.end(); ++it) {
+        // A key may itself be a list or a mapping in YAML, so it can fail to convert too.
+        auto k = scalar<std::string>(it->first, where + ": key");
+        if (!k) return k.error();
+        if (std::none_of(known.begin(), known.end(), [&](const char* s) { return *k == s; }))
+            return base::Error(fmt::format("{}: unknown key {}", where, *k));
+    }
+    return {};
+}
+
 // 4 hex digits: a 16-bit UUID; 32 (dashes allowed): a 128-bit one. ATT
 // carries no 32-bit UUIDs.
-base::Result<Bytes> attUuid(const std::string& text, const std::string& where) {
+base::Result<Bytes> attUuid(const YAML::Node& n, const std::string& where) {
+    auto text = scalar<std::string>(n, where + ": uuid");
+    if (!text) return text.error();
     // Only hex digits are counted, so dashes don't matter. Any count other than 4 is requested as
     // 16 bytes, which leaves the verdict on it to parseUuid.
-    auto digits = std::count_if(text.begin(), text.end(), [](char c) { return base::hexDigit(c) >= 0; });
-    auto u = parseUuid(text, digits == 4 ? 2 : 16);
+    auto digits = std::count_if(text->begin(), text->end(), [](char c) { return base::hexDigit(c) >= 0; });
+    auto u = parseUuid(*text, digits == 4 ? 2 : 16);
     if (!u) return base::Error::wrap(where, u.error());
     return *u;
 }
@@ -47,44 +74,46 @@
     if (!n.IsSequence()) return base::Error(where + ": properties: not a list");
     uint8_t p = 0;
     for (auto e : n) {
-        auto s = e.as<std::string>();
-        if (s == "read") p |= kPropRead;
-        else if (s == "write") p |= kPropWrite;
-        else if (s == "write_without_response") p |= kPropWriteNoRsp;
-        else if (s == "notify") p |= kPropNotify;
-        else if (s == "indicate") p |= kPropIndicate;
+        auto s = scalar<std::string>(e, where + ": property");
+        if (!s) return s.error();
+        if (*s == "read") p |= kPropRead;
+        else if (*s == "write") p |= kPropWrite;
+        else if (*s == "write_without_response") p |= kPropWriteNoRsp;
+        else if (*s == "notify") p |= kPropNotify;
+        else if (*s == "indicate") p |= kPropIndicate;
         else
             return base::Error(fmt::format(
-                "{}: property {} (read, write, write_without_response, notify or indicate)", where, s));
+                "{}: property {} (read, write, write_without_response, notify or indicate)", where, *s));
     }
     return p;
 }
 
 base::Result<CharSpec> readChar(const YAML::Node& n, const std::string& where) {
     if (!n.IsMap()) return base::Error(where + ": not a mapping");
-    // Keys are checked before any is used, so a misspelt one is reported instead of silently
-    // leaving a default.
-    for (auto it = n.begin(); it != n.end(); ++it) {
-        static const char* known[] = {"uuid", "value", "hex", "size", "properties", "notify_ms"};
-        auto k = it->first.as<std::string>();
-        if (std::none_of(std::begin(known), std::end(known), [&](const char* s) { return k == s; }))
-            return base::Error(fmt::format("{}: unknown key {}", where, k));
-    }
+    if (auto e = checkKeys(n, {"uuid", "value", "hex", "size", "properties", "notify_ms"}, where)) return e;
     CharSpec c;
     if (!n["uuid"]) return base::Error(where + ": uuid missing");
-    auto u = attUuid(n["uuid"].as<std::string>(), where);
+    auto u = attUuid(n["uuid"], where);
     if (!u) return u.error();
     c.uuid = *u;
-    if (n["value"]) c.value = textBytes(n["value"].as<std::string>());
+    if (n["value"]) {
+        auto text = scalar<std::string>(n["value"], where + ": value");
+        if (!text) return text.error();
+        c.value = textBytes(*text);
+    }
     // Read after value, so hex wins when both are given.
     if (n["hex"]) {
-        auto b = parseHex(n["hex"].as<std::string>());
+        auto text = scalar<std::string>(n["hex"], where + ": hex");
+        if (!text) return text.error();
+        auto b = parseHex(*text);
         if (!b) return base::Error::wrap(where + ": hex", b.error());
         c.value = *b;
     }
     if (n["size"]) {
         // A value of this many bytes: the given one repeated, or 0, 1, 2, ...
-        int size = n["size"].as<int>();
+        auto given = scalar<int>(n["size"], where + ": size");
+        if (!given) return given.error();
+        const int size = *given;
         if (size < 0 || size > 512) return base::Error(where + ": size must be 0 to 512");
         Bytes v(static_cast<std::size_t>(size));
         // Comes after value and hex because it works on their result: size 5 turns "ab" into
@@ -102,7 +131,11 @@
         if (!p) return p.error();
         c.props = *p;
     }
-    if (n["notify_ms"]) c.notifyMs = n["notify_ms"].as<int>();
+    if (n["notify_ms"]) {
+        auto ms = scalar<int>(n["notify_ms"], where + ": notify_ms");
+        if (!ms) return ms.error();
+        c.notifyMs = *ms;
+    }
     if (c.notifyMs < 1) return base::Error(where + ": notify_ms must be at least 1");
     return c;
 }
@@ -168,8 +201,8 @@
     return t;
 }
 
-// Conversion errors from yaml-cpp are not caught here or in the helpers, so the caller has to
-// handle YAML::Exception.
+// Conversion errors from yaml-cpp are turned into error values by scalar, which names the setting
+// at fault, so a bad scalar reaches the caller through the Result like any other mistake.
 base::Result<std::vector<ServiceSpec>> readGatt(const YAML::Node& n, const std::string& where) {
     if (!n.IsSequence()) return base::Error(where + ": gatt: not a list of services");
     std::vector<ServiceSpec> out;
@@ -178,13 +211,10 @@
         const std::string w = fmt::format("{}: gatt service {}", where, i + 1);
         const YAML::Node s = n[i];
         if (!s.IsMap()) return base::Error(w + ": not a mapping");
-        for (auto it = s.begin(); it != s.end(); ++it) {
-            auto k = it->first.as<std::string>();
-            if (k != "uuid" && k != "characteristics") return base::Error(fmt::format("{}: unknown key {}", w, k));
-        }
+        if (auto e = checkKeys(s, {"uuid", "characteristics"}, w)) return e;
         if (!s["uuid"]) return base::Error(w + ": uuid missing");
         ServiceSpec sv;
-        auto u = attUuid(s["uuid"].as<std::string>(), w);
+        auto u = attUuid(s["uuid"], w);
         if (!u) return u.error();
         sv.uuid = *u;
         ++attrs;
